Lint points out keys in UPDATE.INI that the updater never reads but that look like a misspelling of one it does read. A key typed with full-width letters, digits or blanks, an easy slip with a Japanese keyboard, is often missed or matched to the wrong key, although on screen it looks nearly right. A numbered key with extra zeros has a similar problem: CopyFile005 is matched to CopyFile00 instead of CopyFile05. Lint should judge full-width characters as their plain equivalents and, when several known keys are equally near, prefer the one with the same number, so authors correct the right entry.

ReadUnknownKeys takes each key of a section that is not already accounted for, folds its case, and measures EditDistance to every key the updater reads, in the same section and in the other one. The nearest key within MisspellingEdits, which is 2, becomes the suggestion in `known`. If none is that near, the key is dropped without any finding. The approach suits ordinary typing mistakes, but it has two blind spots.

The first is full-width text. UPDATE.INI is code page 932 text, where a full-width letter or digit takes two bytes, and FoldCase leaves double-byte characters alone. The distance is computed over the bytes of a std::string, so one full-width digit in place of a plain one already costs two edits: one byte to replace and one to remove. Two such characters are normally enough to push the key past the limit.

Take `UpdateFile０５`, where only the two digits are full-width. Its last four bytes are 0x82 0x4F 0x82 0x54, and `UpdateFile05` has two bytes there, neither of which matches. The distance is 4, so `nearest` keeps its starting value of 3, `unknown.known` stays empty, and nothing is recorded. The entry is ignored at run time, and lint says nothing about it.

With a single full-width digit the result can be worse than silence. In `UpdateFile0５` the tail is 0x30 0x82 0x54. Both `UpdateFile00` and `UpdateFile05` are two edits away, because the 5 is no longer visible as a 5. The loop only replaces its choice when `edits < nearest`, so the first candidate wins. The list keys are probably tried in ascending order, so the author is pointed at entry 00.

The second blind spot is that same tie rule applied to plain text. `CopyFile005` is one deletion from `CopyFile00` and also one deletion from `CopyFile05`. The distance cannot separate them, and the earlier key is chosen. The number in the key says plainly which entry was meant, but nothing looks at it.

For the first problem I convert the key to a narrow form before folding its case. NarrowForm replaces each full-width digit, Latin letter and blank with its ASCII equivalent and copies every other character as it is. In code page 932 these characters sit in four runs of consecutive codes: the blank at 0x8140, the digits from 0x824F, the capitals from 0x8260 and the small letters from 0x8281. A small table of runs describes them completely, and the offset within a run gives the ASCII character.

Raising MisspellingEdits would be a smaller change, but a key typed entirely in full-width characters would need a limit of about twice its length, and unrelated keys would then match each other. Converting to UTF-8 through the cp932 helpers is also possible, but it adds a conversion that can fail and still needs a mapping from full-width to plain characters. Working on the code page 932 bytes directly is simpler.

Stepping through the key has to respect double-byte characters, because a trail byte can have the value of an ASCII letter. I use CharNextExA with ProgramCodePage, so the step follows code page 932 whatever the system's own code page is. A kanji or kana character is copied with both bytes, so a Japanese key of another kind is not turned into something that resembles a known key.

Blanks at either end of the narrow form are dropped. A full-width blank beside the equals sign is hard to see, and removing it also leaves a number at the end of the key where it can be read. A blank in the middle stays as one plain blank and counts as one edit. A key made only of blanks becomes empty, which is much further than two edits from any key the updater reads, so it produces no finding.

For the second problem I add TrailingNumber, which returns the digits at the end of a key without leading zeros: `5` for both `CopyFile005` and `CopyFile05`, and `0` for `CopyFile00`. It compares text instead of converting to an integer, so a long row of digits cannot overflow. An empty result means that the key has no number, and such a key never claims a match by number.

The search itself moves into FindNearestKey, which handles one section's keys. A smaller distance always wins. At an equal distance, a key with the same number replaces one with another number, and otherwise the first key found stays. Candidates beyond MisspellingEdits are skipped before that comparison. This matters because the starting value is MisspellingEdits + 1, and without the skip a key exactly three edits away could enter through the tie rule.

Searching each section separately also keeps the present preference between them. The other section is chosen only when its nearest key is strictly nearer, which is what the shared `nearest` variable achieves today. The number rule therefore never moves a suggestion from the key's own section to the other one. The recorded `key` remains the text as written, so the finding can still show what the author typed.

With the new lines, `UpdateFile０５` becomes `UPDATEFILE05` after narrowing and folding, and its distance to `UpdateFile05` is 0, so that key is suggested. `UpdateFile0５` gives the same result instead of entry 00. `CopyFile005` still has a distance of 1 to both candidates, but its number is 5, so `CopyFile05` wins. A key whose number belongs to no key that is read, such as `CopyFile100`, finds no equal number and keeps the first nearest key.

A test should pin down a key with two full-width digits, one typed entirely in full-width letters and digits, one with a single full-width digit, and `CopyFile005`, each with the exact `known` value. It should also check that a full-width list key placed in [SETUP] is recorded with `otherSection` set, and that an unrelated Japanese key still yields nothing. ReadUpdateModel keeps its signature and the model keeps its fields, so the lint command that calls it needs no change.

@@ -28,9 +28,23 @@
 // is tried when the list is cut.
 constexpr size_t KeyListBytes = 16 * 1024;
 constexpr size_t LargestKeyListBytes = 4 * 1024 * 1024;
-// A key within this many edits of one the updater reads is taken for a
-// misspelling of it.
+// A key whose narrow form (NarrowForm) is within this many edits of one the
+// updater reads is taken for a misspelling of it.
 constexpr size_t MisspellingEdits = 2;
+
+// Full-width characters of code page 932 with consecutive codes (the lead
+// byte is the high one) that stand for consecutive ASCII characters.
+struct WideRun {
+    int first;
+    int last;
+    char plain; // the ASCII character of `first`
+};
+constexpr WideRun WideRuns[] = {
+    {0x8140, 0x8140, ' '},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
 
 int Capacity(EntryList list) {
     return list == UpdateFileList ? UpdateListCapacity : CopyListCapacity;
@@ -42,6 +56,17 @@
     std::string key = ListKeyName(list, n);
     key.erase(key.size() - 2, 1);
     return key;
+}
+
+// The number that ends a key, without leading zeros: "5" for "CopyFile005",
+// "0" for "CopyFile00"; empty when the key does not end in a digit.
+std::string TrailingNumber(const std::string& key) {
+    const size_t last = key.find_last_not_of("0123456789");
+    const std::string digits = key.substr(last == std::string::npos ? 0 : last + 1);
+    if (digits.empty()) {
+        return "";
+    }
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // The keys of a list that UPDATE.INI holds, read as the run reads them.
@@ -100,6 +125,43 @@
     return keys;
 }
 
+// The ASCII character that a double-byte character is the full-width form
+// of; NUL when it is in none of WideRuns.
+char PlainCharacter(BYTE lead, BYTE trail) {
+    const int code = lead * 256 + trail;
+    for (const WideRun& run : WideRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char>(run.plain + (code - run.first));
+        }
+    }
+    return '\0';
+}
+
+// The key with its full-width letters, digits and blanks as the ASCII ones
+// they look like, and without blanks at its ends; other double-byte
+// characters stay as they are.
+std::string NarrowForm(const std::string& key) {
+    std::string narrow;
+    for (const char* at = key.c_str(); *at != '\0';) {
+        const char* next = CharNextExA(static_cast<WORD>(ProgramCodePage), at, 0);
+        char plain = '\0';
+        if (next - at == 2) {
+            plain = PlainCharacter(static_cast<BYTE>(at[0]), static_cast<BYTE>(at[1]));
+        }
+        if (plain != '\0') {
+            narrow += plain;
+        } else {
+            narrow.append(at, next);
+        }
+        at = next;
+    }
+    const size_t first = narrow.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return narrow.substr(first, narrow.find_last_not_of(' ') - first + 1);
+}
+
 // The key with its single-byte letters in upper case, as the profile reader
 // compares keys (double-byte characters are left alone).
 std::string FoldCase(const std::string& key) {
@@ -135,6 +197,35 @@
     return d[a.size()][b.size()];
 }
 
+// The key nearest to an unknown one; `known` is empty when none is within
+// MisspellingEdits of it.
+struct NearestKey {
+    std::string known;
+    size_t edits = MisspellingEdits + 1;
+};
+
+// The nearest of keys to a key in its narrow form and upper case. Of several
+// equally near, the first that ends in the same number ("CopyFile05" for
+// "CopyFile005"), else the first.
+NearestKey FindNearestKey(const std::string& folded, const std::vector<std::string>& keys) {
+    const std::string number = TrailingNumber(folded);
+    NearestKey nearest;
+    bool nearestHasNumber = false;
+    for (const std::string& k : keys) {
+        const size_t edits = EditDistance(folded, FoldCase(k));
+        if (edits > MisspellingEdits) {
+            continue;
+        }
+        const bool hasNumber = !number.empty() && TrailingNumber(k) == number;
+        if (edits < nearest.edits ||
+            (edits == nearest.edits && hasNumber && !nearestHasNumber)) {
+            nearest = {k, edits};
+            nearestHasNumber = hasNumber;
+        }
+    }
+    return nearest;
+}
+
 // The keys the updater reads in each section of UPDATE.INI.
 std::vector<std::string> ReadKeys(const char* section) {
     std::vector<std::string> keys;
@@ -170,9 +261,10 @@
     return false;
 }
 
-// The keys of [SETUP] and [UPDATE] that the updater never reads and that
-// are within MisspellingEdits of one it reads, in the same section or (when
-// nearer) the other one.
+// The keys of [SETUP] and [UPDATE] that the updater never reads and that,
+// with full-width characters taken as plain ones, are within
+// MisspellingEdits of one it reads, in the same section or (when nearer) the
+// other one.
 void ReadUnknownKeys(UpdateModel& model) {
     const char* const sections[] = {UpdateIniSetupSection, UpdateIniUpdateSection};
     for (size_t s = 0; s < std::size(sections); ++s) {
@@ -184,20 +276,13 @@
                 (SameKey(sections[s], UpdateIniUpdateSection) && IsListKeyForm(key))) {
                 continue;
             }
-            const std::string folded = FoldCase(key);
-            size_t nearest = MisspellingEdits + 1;
-            UnknownKey unknown{sections[s], key, "", false};
-            for (const auto* keys : {&known, &otherKnown}) {
-                for (const std::string& k : *keys) {
-                    if (const size_t edits = EditDistance(folded, FoldCase(k)); edits < nearest) {
-                        nearest = edits;
-                        unknown.known = k;
-                        unknown.otherSection = keys == &otherKnown;
-                    }
-                }
-            }
-            if (!unknown.known.empty()) {
-                model.unknownKeys.push_back(unknown);
+            const std::string folded = FoldCase(NarrowForm(key));
+            const NearestKey own = FindNearestKey(folded, known);
+            const NearestKey other = FindNearestKey(folded, otherKnown);
+            const bool otherSection = other.edits < own.edits;
+            const NearestKey& nearest = otherSection ? other : own;
+            if (!nearest.known.empty()) {
+                model.unknownKeys.push_back({sections[s], key, nearest.known, otherSection});
             }
         }
     }
